A PDF job sent with print-content-optimize set to photo renders exactly like any other job, so low-resolution photos can print with visible square blocks. Such jobs should have their images smoothed when enlarged, except at draft quality, where rendering speed matters more.

pdfRenderOptions builds Ghostscript's arguments from the raster header, the area size, fitToPage and the page range. It does not read print_content_optimize, so a client that asks for photo output gets the same arguments as one that asks for text. Without an interpolation option, Ghostscript generally repeats source pixels when it enlarges an image, unless the PDF marks that image for interpolation. A photo 300 pixels wide that is printed 4 inches wide at 600 dpi covers 2400 device pixels, so each source pixel becomes a block 8 pixels wide.

Ghostscript already has a switch for this, -dDOINTERPOLATE, and it fits the argument list as one more string. Smoothing the rows after they come back from the pipe would be the wrong place, because by then text and images are merged and the text would blur too. I also don't want to pass the switch for every job: interpolation costs rendering time, and screenshots or line art stored as images should keep hard edges. The photo value is the user's explicit statement that smooth images matter.

Draft is the one exception. A user who picks draft probably wants the page quickly, so a draft photo job keeps its present arguments. The condition goes into a small helper beside PdfRun, which keeps pdfRenderOptions a plain list of options. For auto, graphic, text and text-and-graphic nothing is added, and an options record that leaves the field at zero doesn't match photo either. The benchmark also calls pdfRenderOptions, and its arguments stay as they are unless its options ask for photo.

With fitToPage true, print_content_optimize at PAPPL_CONTENT_PHOTO and normal quality, the list today has -dPDFFitPage straight after -dFIXEDMEDIA and no interpolation option; afterwards -dDOINTERPOLATE follows -dPDFFitPage. The same options at IPP_QUALITY_DRAFT give the same list before and after. A test should pin down both cases, plus an auto job at high quality that gets no interpolation argument, and a photo job with fitToPage false, which still gets one.

@@ -32,6 +32,17 @@
     bool failed = false;
     bool cancelled = false;
 };
+
+// Tells whether Ghostscript is asked to interpolate the document's images. Without it, an enlarged
+// image repeats its source pixels: a photo 300 pixels wide, printed 4 inches wide at 600 dpi, shows
+// blocks 8 pixels wide.
+bool interpolateImages(const pappl_pr_options_t& options) {
+    // Text and line art stored as images keep their hard edges, and auto leaves the choice to the
+    // PDF, which can mark single images for interpolation.
+    if (options.print_content_optimize != PAPPL_CONTENT_PHOTO) return false;
+    // Interpolation costs rendering time, which a draft is meant to save.
+    return options.print_quality != IPP_QUALITY_DRAFT;
+}
 
 // Renders the document once and prints its pages.
 void printOnce(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device,
@@ -148,6 +159,9 @@
         "-dFIXEDMEDIA",
     };
     if (fitToPage) args.push_back("-dPDFFitPage");
+    // print-content-optimize photo smooths enlarged images, whether or not the page itself is
+    // scaled: an image's own resolution is usually below the printer's.
+    if (interpolateImages(options)) args.push_back("-dDOINTERPOLATE");
     // A first page of 1 is the default, and last_page INT_MAX means the range is open-ended. For
     // example, page-ranges 3-5 gives -dFirstPage=3 -dLastPage=5.
     if (options.first_page > 1) args.push_back("-dFirstPage=" + std::to_string(options.first_page));
